The copy test for recordings can pass when the new labels are attached to the wrong beats. It compares the label names in order and the cue positions in order, but it never checks which cue point a label refers to, nor that the last chunk really is a label list. An editor shows a label at the cue point whose id it carries, so such a copy would be wrong for users. The test should fail if a label does not lead to its own beat, including for recordings whose old markers have unordered cue ids.

The end of the copy test makes two statements about the new marker chunks. The chunk after the kept ones must have the id "cue ", and the names that testing::LabelNames takes from the last chunk must equal names. Each expected marker adds one element to frames and one to names, so the two vectors are parallel. The file keeps them together, but the checks on the copy never bring them together.

In a WAV file, a label is not tied to a beat by its place in the list. A labl entry starts with a cue id, and the name belongs to the cue point with that id. The hand-built oldAdtl and oldCue strings in Recordings already have this layout: the labl entry carries Le(1, 4), and the one cue point starts with the same value. The present checks read the names and ignore the ids.

An example shows the gap. Suppose the first two expected markers are frame 0 named "1.1" and frame 286 named "1.2", and a faulty copy writes cue ids 1 and 2 for those frames but puts id 1 into both labels. The names still come out as "1.1" and "1.2", the chunk id is still "cue ", and both present checks accept the copy. An editor would find two names for frame 0 and none for frame 286.

There is a smaller gap beside it. The test hands chunks.back().body to testing::LabelNames without looking at the chunk's id or list type. If the program wrote the right body under another id, the names could still match, although no reader would look for labels there. Checking for "LIST" and "adtl" closes this, and it belongs to the same question of whether the labels can be found and followed.

I solve the main problem by following the ids as a reader of the file would. A helper takes the cue body and the adtl body, builds a map from cue id to position, and then returns the position that each label leads to, in label order. The result is compared with frames. Because the existing check already fixes the order of the names, equal vectors mean that every name sits on its own frame. In the example, the helper returns 0 and 0 where frames holds 0 and 286, so the test fails and prints both lists.

One alternative is to demand that the ids are 1, 2, 3 and so on in both chunks. That would be shorter, but it would fix a numbering that the format does not require, and the test would break if the program chose other unique ids. Another alternative is to take the names from libsndfile's cue points. I am wary of that, because whether the library fills in the name probably depends on its version. Reading the bytes with testing::ReadLe32 avoids the question and stays independent of the program's own RIFF code.

The map needs some care with duplicates. If two cue points shared one id, a plain assignment would keep the later position and might hide the mistake or blame the wrong label. I use emplace and expect that the insertion succeeds, so a repeated id fails with the id in the message. I also expect the body size to be 4 bytes plus 24 for each counted point, because a count that disagrees with the stored points would make the rest of the reading meaningless.

The label walk must not read outside the string when the copy is broken. Each entry has an 8-byte header and a body padded to an even length, so the walk moves on by 8 plus the size plus the pad byte. An entry whose size is below 4 cannot hold a cue id, and one whose size exceeds the remaining bytes cannot be followed, so either ends the walk with a failure. Entries other than labl are stepped over. A label whose id has no cue point is reported by that id and adds no frame, so the comparison fails as well.

The inputs deserve one more case. The present hand-built old markers have a single cue point with id 1 and a single label for it. That is the weakest possible test of leftover ids, because 1 is also a likely first id for the new markers. I add a recording whose old cue points have the ids 7 and 3, at frames 5 and 9, with labels in the opposite order and both chunks placed before the data chunk. If a label in the copy still carried 7 and no new cue point had that id, the present checks could accept it, while the helper reports a label for cue id 7 without a cue point.

That recording should be accepted like the others. The program's IsMarkerChunk is documented as covering `cue ` and LIST/adtl, and IsOldMarker drops the same chunks from the expected list, so only the format and data chunks remain as kept chunks. I choose 16-bit mono with 4000 data bytes, which is 2000 frames, so nothing about the audio itself is unusual.

I also correct the comment above the expected markers. It says that they lie before the last frame, but the condition is mark.frame < recording.FrameCount(), which accepts a mark on the last frame too. The comment should speak of the end of the audio, and it should say that frames and names are parallel, since the new comparison relies on that.

No existing check goes away: the cue chunk id and the label names are compared exactly as they are now. The only new include is <map>. The new checks rest on the WAV layout, and I expect the program to meet them as it stands, but I have not confirmed this against its marker-writing code, so the whole copy test still has to be run over every recording.

@@ -6,6 +6,7 @@
 #include <sndfile.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -74,6 +75,47 @@
   return chunk.id == "cue " || (chunk.id == "LIST" && chunk.body.compare(0, 4, "adtl") == 0);
 }
 
+// The frame each labl entry of a LIST/adtl body leads to, in the order of the labels: the position
+// of the cue point whose id the label carries. A cue id used twice, a label without a cue point
+// and an entry that does not fit its list each fail the test.
+std::vector<std::uint32_t> LabelledFrames(const std::string& cueBody,
+                                          const std::string& adtlBody) {
+  std::vector<std::uint32_t> frames;
+  if (cueBody.size() < 4) {
+    ADD_FAILURE() << "cue chunk without a count";
+    return frames;
+  }
+  // The count, then 24 bytes for each cue point, which start with its id and its position.
+  const std::size_t count = testing::ReadLe32(cueBody, 0);
+  EXPECT_EQ(cueBody.size(), 4 + 24 * count);
+  std::map<std::uint32_t, std::uint32_t> positions;
+  for (std::size_t at = 4; at + 24 <= cueBody.size(); at += 24) {
+    std::uint32_t id = testing::ReadLe32(cueBody, at);
+    EXPECT_TRUE(positions.emplace(id, testing::ReadLe32(cueBody, at + 4)).second)
+        << "cue id " << id << " is used twice";
+  }
+  // After "adtl", each entry has an id, a size and a body padded to an even length. The body
+  // starts with the id of the cue point it belongs to.
+  for (std::size_t at = 4; at + 8 <= adtlBody.size();) {
+    const std::size_t size = testing::ReadLe32(adtlBody, at + 4);
+    if (size < 4 || size > adtlBody.size() - at - 8) {
+      ADD_FAILURE() << "label list entry at " << at << " has the size " << size;
+      break;
+    }
+    if (adtlBody.compare(at, 4, "labl") == 0) {
+      std::uint32_t id = testing::ReadLe32(adtlBody, at + 8);
+      auto cue = positions.find(id);
+      if (cue == positions.end()) {
+        ADD_FAILURE() << "label for cue id " << id << ", which has no cue point";
+      } else {
+        frames.push_back(cue->second);
+      }
+    }
+    at += 8 + size + (size & 1);
+  }
+  return frames;
+}
+
 struct RecordingCase {
   const char* label;
   std::string bytes;  // empty: made by the sox command instead
@@ -87,6 +129,13 @@
   std::string oldAdtl = "adtl" + std::string("labl") + Le(6, 4) + Le(1, 4) + "x" + '\0';
   std::string oldCue = Le(1, 4) + Le(1, 4) + Le(5, 4) + "data" + Le(0, 8) + Le(5, 4);
   std::string info = "INFOINAM" + Le(5, 4) + "Take" + '\0' + '\0';
+  // Two old cue points with the ids 7 and 3, and their labels in the opposite order: a new label
+  // that still carried an old id would not lead to its own beat.
+  std::string unorderedCue = Le(2, 4) +
+                             Le(7, 4) + Le(5, 4) + "data" + Le(0, 8) + Le(5, 4) +
+                             Le(3, 4) + Le(9, 4) + "data" + Le(0, 8) + Le(9, 4);
+  std::string unorderedAdtl = "adtl" + std::string("labl") + Le(6, 4) + Le(3, 4) + "y" + '\0' +
+                              "labl" + Le(6, 4) + Le(7, 4) + "x" + '\0';
   // 4001 data bytes is an odd size, which is what makes the pad byte relevant to the no-pad case
   // below.
   std::string withPad = BuildWav({{"fmt ", testing::PcmFormat(1, 8000, 8)},
@@ -114,6 +163,12 @@
                  {"LIST", oldAdtl},
                  {"note", Audio(9)}}),
        "", 44100},
+      {"old markers before the audio, unordered cue ids",
+       BuildWav({{"fmt ", testing::PcmFormat(1, 44100, 16)},
+                 {"cue ", unorderedCue},
+                 {"LIST", unorderedAdtl},
+                 {"data", Audio(2 * 2000)}}),
+       "", 44100},
       {"extensible float", BuildWav({{"fmt ", testing::ExtensibleFormat(1, 48000, 32, 3)},
                                      {"data", Audio(4 * 3000)}}),
        "", 48000},
@@ -157,8 +212,8 @@
 
     std::vector<std::uint32_t> frames;
     std::vector<std::string> names;
-    // The expected markers are the marks HasMarker accepts that lie before the last frame. Each is
-    // named "measure.beat".
+    // The expected markers are the marks HasMarker accepts that lie before the end of the audio.
+    // Each is named "measure.beat", and names[i] belongs to the marker at frames[i].
     for (const BeatMark& mark : marks) {
       if (HasMarker(mark) && mark.frame < recording.FrameCount()) {
         frames.push_back(static_cast<std::uint32_t>(mark.frame));
@@ -185,8 +240,15 @@
       EXPECT_EQ(chunks[i].id, expected[i].id);
       EXPECT_TRUE(chunks[i].body == expected[i].body) << chunks[i].id;
     }
-    EXPECT_EQ(chunks[expected.size()].id, "cue ");
-    EXPECT_EQ(testing::LabelNames(chunks.back().body), names);
+    const Chunk& cue = chunks[expected.size()];
+    const Chunk& labels = chunks.back();
+    EXPECT_EQ(cue.id, "cue ");
+    EXPECT_EQ(labels.id, "LIST");
+    EXPECT_EQ(labels.body.substr(0, 4), "adtl");
+    EXPECT_EQ(testing::LabelNames(labels.body), names);
+    // The names alone do not say where they are shown: each label's cue id must lead to the frame
+    // of its own beat.
+    EXPECT_EQ(LabelledFrames(cue.body, labels.body), frames);
   }
 }
 
